When a version 1 COWD file is refused because its header flags are not the single-file value, the open returns only ERR_INVALID_IMAGE. Nothing says that the file belongs to a multi-file disk, so it looks the same as a damaged image. Please have the refusal reason name the file and the flags, for plain disks and redo logs alike. It should include the number of files when the header gives more than one, and should also cover unrecognised flag values. A file that is merely the other kind should add no reason here, so that it cannot hide a later one. Result codes stay as they are.

VMware2Disk_Open compares the flags field of the header with a single accepted value, kFlagsRedo for a redo log and kFlagsPlain for a plain disk. Any other value returns ERR_INVALID_IMAGE straight away. The comment above the comparison says what this covers: a file that claims to be part of a multi-file disk, or a file of the other kind. The caller receives the same code in both cases, and this branch does not record which one it was.

The library already has a channel for this. DiskRefuse takes a kind and a formatted text, and Disk_GetRefusal returns the reason of the last refused open. DISK_REFUSED_VARIANT is described as a variant of the format that the driver does not read, which is exactly what a multi-file disk is here. The image may be perfectly sound, so DISK_REFUSED_CORRUPT would mislead, and a new result code would affect callers for no benefit.

The delicate part is that DiskRefuse keeps only the first reason since the open began. Disk_Open can offer one path to several drivers, and the plain and redo formats share the dsk extension and are told apart by these flags. If the plain attempt noted "this is a redo log", that text would stay in the buffer even when the redo driver then fails for a more useful reason, such as a missing parent. I therefore leave the other kind silent, both its single-file and its multi-file value, and let the driver of that kind speak. RefuseFlags makes this decision before it calls DiskRefuse at all.

Take a plain open of a file with flags 0x1B and an extent count of 3. Today the comparison with 0x13 fails and the function returns ERR_INVALID_IMAGE, which is -206, with no reason from this check. With the new code the result is still -206, but the noted text gives the path, says that flags 0x1B mark one file of a plain disk, and says that the disk is in 3 files. Now take a redo log with flags 0x12 offered to the plain driver. It returns -206 before and after, and RefuseFlags returns without noting anything.

The extent count needs some care, because a version 1 header may not fill that field sensibly. I print it only when it is above 1; with 0 or 1 the text just says "multi-file". The number only informs the reader and decides nothing about acceptance. A flags value that is none of the four known ones gets its own text, which shows the value found and the value expected. Neither driver accepts such a file, so noting a reason at the first attempt hides nothing useful about the flags.

The reason has to be noted before the function returns. The ScopeGuard closes the state on every early return, and closing constructs the extent again, so the header should be read while the state is still open. Calling RefuseFlags inside the failing branch ensures that. Both reads in it go through LoadLE at fixed offsets, 8 for the flags and 1652 for the count, which lie well inside the 2,048-byte header. On the successful path the comparison is the same as before and nothing is noted.

I considered putting the text in CowdOpen, since that code reads the header first. However, the rule that a disk must be a single file belongs to this function, and the shared open also serves disks that may span several files. CowdOpen probably rejects some wrong flags itself, perhaps with its own reason, and that still has to be checked. If it does note one, the first reason wins and this one is simply ignored.

A test should open a version 1 file with flags 0x1B through Disk_OpenType as DISK_VMWARE2, expect ERR_INVALID_IMAGE, and find DISK_REFUSED_VARIANT with the flags and the file count in the text. The same test with 0x1A and DISK_VMWARE2_REDO covers redo logs, and a count of 0 should give the wording without a number. A last case should open a redo log whose parent is missing through Disk_Open and confirm that this check has not put a flags reason in front of the parent's.

@@ -4,10 +4,48 @@
 #include "VMware2HardDisk.h"
 
 #include "DiskEtc.h"
+#include "DiskRefusal.h"
 #include "SparseParent.h"
 #include "VMware3HardDisk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace qim {
+
+namespace {
+
+// Notes why a file whose flags are not the single-file value of its kind is refused.
+void RefuseFlags(const char* path, std::span<const std::byte> header, bool redo)
+{
+    using namespace cowd;
+    const std::uint32_t flags = LoadLE<std::uint32_t>(header, kFlags);
+    // A file of the other kind is left to the driver of that kind. Only the first reason of an open
+    // is kept, so one noted here would hide what that driver finds, such as a missing parent.
+    const bool otherKind = redo ? flags == kFlagsPlain || flags == kFlagsPlainMulti
+                                : flags == kFlagsRedo || flags == kFlagsRedoMulti;
+    if (otherKind)
+        return;
+    const char* kind = redo ? "redo log" : "plain disk";
+    if (flags != (redo ? kFlagsRedoMulti : kFlagsPlainMulti)) {
+        DiskRefuse(DISK_REFUSED_VARIANT, "%s: the header flags are 0x%X, but those of a single-file %s are 0x%X", path,
+                   flags, kind, redo ? kFlagsRedo : kFlagsPlain);
+        return;
+    }
+    // The count only informs the reader; a header that does not fill it in gets the text without it.
+    const std::uint32_t files = LoadLE<std::uint32_t>(header, kExtentCount);
+    if (files > 1)
+        DiskRefuse(DISK_REFUSED_VARIANT,
+                   "%s: the header flags 0x%X mark one file of a %s in %u files; only single-file ones are read", path,
+                   flags, kind, files);
+    else
+        DiskRefuse(DISK_REFUSED_VARIANT,
+                   "%s: the header flags 0x%X mark one file of a multi-file %s; only single-file ones are read", path,
+                   flags, kind);
+}
+
+}  // namespace
 
 int VMware2Disk_Open(VMware2HardDiskState* state, const char* path, std::uint32_t readOnly, bool redo,
                      DiskChain* chain)
@@ -21,9 +59,12 @@
     if (int rc = CowdOpen(&e, path, readOnly, 1, redo, 0); rc != 0)
         return rc;
     // The flags must be the single-file plain or redo value, so a file that claims to be part of a
-    // multi-file disk, or is the other kind, is rejected.
-    if (LoadLE<std::uint32_t>(e.abHeader, kFlags) != (redo ? kFlagsRedo : kFlagsPlain))
+    // multi-file disk, or is the other kind, is rejected. The reason is noted here, while the header
+    // is still loaded; the guard empties the state on return.
+    if (LoadLE<std::uint32_t>(e.abHeader, kFlags) != (redo ? kFlagsRedo : kFlagsPlain)) {
+        RefuseFlags(path, e.abHeader, redo);
         return ERR_INVALID_IMAGE;
+    }
     if (redo) {
         // For a redo log, Info is filled in by SparseParent_Open from the parent the header names,
         // with this file's sector count, rather than taken from this header's geometry.
